Outside calls look for their library in one folder given as a string. The request now carries the program's file locations instead, so in an installed program a user's own copy of a library is never considered. The header also promises `OutsideLibraryName` and `OutsideLibraryFile`, which are still missing.

Provide both, and make outside calls use the same lookup. The platform's file name comes first, then the bare name with the platform's suffix, and the user's copy of a name wins over the shipped one. Names with a folder part stay refused. When neither file exists, the call fails with the existing load message.

`RunOutsideCall` gets its path from `LibraryPath`, which takes the program folder as a `QString`, strips ".dll" outside Windows and joins the rest to that folder. The request's `ProgramDir` is a `TProgramFiles`, however, and that type has no conversion to `QString`. The call therefore no longer fits the helper's parameter. Even if I passed the program folder out of it, the result would be wrong for an installed program, because a copy in the user's configuration or data folder would be ignored.

The second gap is in the interface. The header declares `OutsideLibraryName` and `OutsideLibraryFile`, and their definitions belong next to the code that runs the call. They also cannot be thin wrappers around `LibraryPath`, because that helper returns a path with no suffix outside Windows and relies on `QLibrary` to try prefixes and suffixes when loading. Such a path does not say which file is meant, and it cannot be checked for existence.

The smallest fix would be to pass `request.ProgramDir.ProgramDir()` to the old helper, but that keeps the single-folder search. Passing the bare name "qxArea" to `ReadFile` does not work either: `ReadFile` looks for the exact name it is given, so it would miss a user's "libqxArea.so" and fall back to the program folder. The real file name has to be settled before the folders are searched. That is why I split the job into a name step and a file step, which is also how the header divides it.

I keep the check for refused names as it is and let the helper return only the bare part, now called `BareName`. `OutsideLibraryName` builds on it. A name that `QLibrary::isLibrary` already accepts stands for itself, so "qxArea.dll" stays unchanged on Windows and "libqxArea.so" stays unchanged on Linux. Any other name gets the platform's suffix, with a "lib" prefix outside Windows. The suffix is ".dll" on Windows, ".dylib" on Apple systems and ".so" on the remaining platforms.

`OutsideLibraryFile` asks `ReadFile` for the platform's name and then for the bare name with the suffix. `ReadFile` returns a program-folder path even when no file is there, so each answer needs an `isFile` check before it is accepted. The order puts the name before the folder: a shipped "libqxArea.so" is preferred to a user's "qxArea.so", while for the same name the user's copy wins. This follows the order the header gives.

Take "qxArea.dll" on Linux, with the program in /opt/qx and a user's "libqxArea.so" in the configuration folder. The present helper, given "/opt/qx", produces "/opt/qx/qxArea", so the user's file plays no part. With the new lookup, the name becomes "libqxArea.so" and the result is the path in the configuration folder. For "sub/qxArea.dll", the helper returns an empty string today, and both new functions do the same, so the call still ends with the load message and the stored name.

Some edge cases deserve a note. "libqxArea.dll" on Linux first becomes "liblibqxArea.so", but the second attempt finds "libqxArea.so". A stored name of just ".dll" leaves an empty bare part and is refused. The search is also stricter than leaving the guess to `QLibrary`: a file without any library suffix is not found. On Windows, a stored name with some other extension gets ".dll" appended. I accept both, because the header names just these two forms.

Tests should pin down the name mapping per platform, including a name already in the platform's form and one with a folder part. For the file lookup, they should cover the user's copy winning over the shipped one, the bare name being found when the prefixed file is absent, and an empty result when neither exists. The layout window tests already exercise `RunOutsideCall` for both success and failure. A folder converts to a portable `TProgramFiles`, so a test that sets `ProgramDir` from a plain folder still works.

@@ -3,26 +3,61 @@
 #include "platform/qxPrompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
 
-// The library file for a stored name: "qxArea.dll" is "qxArea" with the platform's
-// own suffix here. Names with a folder part are refused: only the program folder
-// is searched.
-QString LibraryPath(const QString& programDir, const QString& dllName) {
+// The suffix of a library file on this platform.
+#if defined(Q_OS_WIN)
+const QLatin1String LibrarySuffix(".dll");
+#elif defined(Q_OS_DARWIN)
+const QLatin1String LibrarySuffix(".dylib");
+#else
+const QLatin1String LibrarySuffix(".so");
+#endif
+
+// The bare part of a stored name: "qxArea" for "qxArea.dll". Names with a folder
+// part are refused (empty): only the program's own folders are searched.
+QString BareName(const QString& dllName) {
     if (dllName.isEmpty() || dllName.contains(QLatin1Char('/')) || dllName.contains(QLatin1Char('\\')) ||
         dllName.contains(QLatin1Char(':')) || dllName == QLatin1String(".") || dllName == QLatin1String(".."))
         return QString();
     QString name = dllName;
-#ifndef Q_OS_WIN
     if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         name.chop(4);
-#endif
-    return QDir(programDir).filePath(name);
+    return name;
 }
 
 } // namespace
+
+QString OutsideLibraryName(const QString& dllName) {
+    const QString bare = BareName(dllName);
+    if (bare.isEmpty())
+        return QString();
+    // A name already in the platform's form stands for itself.
+    if (QLibrary::isLibrary(dllName))
+        return dllName;
+#ifdef Q_OS_WIN
+    return bare + LibrarySuffix;
+#else
+    return QLatin1String("lib") + bare + LibrarySuffix;
+#endif
+}
+
+QString OutsideLibraryFile(const TProgramFiles& files, const QString& dllName) {
+    const QString platformName = OutsideLibraryName(dllName);
+    if (platformName.isEmpty())
+        return QString();
+    const QStringList names{platformName, BareName(dllName) + LibrarySuffix};
+    for (const QString& name : names) {
+        // ReadFile names the program folder's file even when there is none.
+        const QString path = files.ReadFile(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 QString OutsideCallArgument(const TOutsideCallRequest& request) {
     QString argument = request.AppInfo;
@@ -33,7 +68,7 @@
 }
 
 bool RunOutsideCall(const TOutsideCallRequest& request) {
-    const QString path = LibraryPath(request.ProgramDir, request.DLLName);
+    const QString path = OutsideLibraryFile(request.ProgramDir, request.DLLName);
     QLibrary library;
     if (!path.isEmpty()) {
         library.setFileName(path);
